The fuzz target's three checks each spell out their own branch to std::abort() and test for the broken case, so the rule being checked has to be read backwards. State each check as the condition that must hold, with the abort written once, and keep aborting on the same inputs.

LLVMFuzzerTestOneInput makes three checks, and each one is an if whose only body is std::abort(). The conditions describe the failure, not the property. For instance, `!decoded.ok() && NoIpv4Reason(text, decoded).empty()` has to be negated in the reader's head to get the actual rule, which is that a refused text always has a worded reason. The same rule appears again for ReadText, in a different shape, and the two are hard to recognise as siblings.

I put the abort into one small function in the anonymous namespace, Require, which takes the condition that must hold. The three checks then become single statements. A plain assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. I also considered a helper just for the two checks on reasons, but Decoded and TextReading report a refusal differently, so it would need both facts passed in and would leave the comparison of Records out.

The negations need care. The comparison of the two Records results turns from != into ==, and the other two conditions follow De Morgan. If ReadText gives Refused with an empty reason, the present condition is true && true and aborts; the new one is false || false, so Require receives false and aborts too. If decoded.ok() is true, the present && stops at its left operand, and the new || stops there as well, so NoIpv4Reason is still called only for a refusal. That matters, because its job is to word refusals.

The one visible difference is that a failing check now aborts inside Require, so unless the call is inlined, the line of the check is one frame further up the stack. That line still tells the three checks apart. No new test is needed, since the target is itself the test; what has to stay fixed is that each check aborts for exactly the inputs it aborts for today, and the order of the calls does not change.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Aborts, which the fuzzer takes for a crash on this input, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,19 +51,16 @@
     const FieldSyntax syntax = data[1] & 1 ? FieldSyntax::Csv : FieldSyntax::Tsv;
     const std::string field = data[1] & 2 ? "ip" : std::to_string(data[1] % 5 + 1);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (Records(bytes, chunk, syntax, field) != Records(bytes, 0, syntax, field))
-        std::abort();
+    Require(Records(bytes, chunk, syntax, field) == Records(bytes, 0, syntax, field));
     const std::string_view text(bytes.data(), std::size_t(bytes.size()));
     const DecodeSettings settings;
     const Decoded decoded = Decode(text, settings);
-    if (!decoded.ok() && NoIpv4Reason(text, decoded).empty())
-        std::abort();
+    Require(decoded.ok() || !NoIpv4Reason(text, decoded).empty());
     ReadingSettings reading;
     reading.decode = data[1] & 4;
     TextReading read;
     ReadText(text, reading, read);
-    if (read.is == TextReading::Is::Refused && read.reason.empty())
-        std::abort();
+    Require(read.is != TextReading::Is::Refused || !read.reason.empty());
     std::vector<std::string_view> found;
     FindAddresses(text, data[1] & 8, found);
     return 0;
